Ending the physics layer with GB2Engine::deleteME() from a contact handler tears the world down while its step is still running. Let match code make that call there safely: the running update should finish first, then the teardown should happen in the same frame.

Today deleteME() only checks that a shared engine exists, then goes straight on to unschedule it and take its world apart. That is fine between frames. Contact handlers, however, run inside the world step that update() starts, so a handler that ends the match there pulls the world and the engine from under code that still has to return through both. A point-ending contact is a natural place to make this call, so I want it to work rather than just be forbidden.

The world already says when it is inside its step, through IsLocked(). When it is locked, deleteME() can record the request in g_deleteAfterUpdate and return, and update() can carry it out as its very last action. I prefer this to reporting and refusing, because a refusal would leave the old engine alive for the next match. I also put the teardown after the deferred deletions rather than directly after the step, so nodes that asked to be deleted in that frame still go through deleteNow().

Take a handler that calls deleteME() during update(1/60). Under the present lines, teardown starts immediately, in the middle of the step. Under the new lines, the flag becomes true and the call returns. The step and the deletions complete, then update() calls deleteME() again. The world is now unlocked, so the flag is cleared and the teardown runs. A call between frames finds the world unlocked and proceeds at once, as it does now.

Because the teardown deletes the engine, update() must not touch a member afterwards. The scheduler allows a callback to unschedule itself, so its side is covered. The comparison with g_sharedEngine keeps a separate engine made by init() from acting on the request. Until the update ends, sharedInstance() still returns the old engine. If someone steps the world directly, the request waits for the next update that is not paused. A test should call deleteME() from a contact, then check that update() returns and surviving nodes have null bodies.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kSource = "Classes/GBox2d/GB2Engine";
 GB2Engine* g_sharedEngine = nullptr;
+// deleteME() was called inside the world step; the shared engine's update carries it out.
+bool g_deleteAfterUpdate = false;
 }  // namespace
 
 const char* gbox2dVersion() { return "gbox2d-1.0"; }
@@ -43,6 +45,14 @@
 void GB2Engine::deleteME() {
     GB2Engine* engine = g_sharedEngine;
     if (!engine) return;
+    // Inside the step (a contact handler ending the match) the world and the engine are
+    // still in use: the request waits for the end of the running update.
+    b2World* steppedWorld = engine->getworld();
+    if (steppedWorld && steppedWorld->IsLocked()) {
+        g_deleteAfterUpdate = true;
+        return;
+    }
+    g_deleteAfterUpdate = false;
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(engine);
     if (b2World* world = engine->getworld()) {
         // Nodes outlive the world (their layer releases them later); a cleared pointer turns
@@ -85,6 +95,10 @@
         for (GB2Node* node : *doomed) node->deleteNow();
         delete doomed;
     }
+
+    // The end asked for inside the step. It deletes this engine: no member may be touched
+    // after it, so it stays the last thing an update does.
+    if (g_deleteAfterUpdate && this == g_sharedEngine) deleteME();
 }
 
 void GB2Engine::deleteAllObjects() {
